The palette tests leave several behaviours of the reader unchecked. They only open files holding a single picture, so nothing shows that a page of a CAT gets its own colours rather than those of an earlier page. The handler test covers one CMAP picture, not Half-Brite, gray ramps or 24 planes. Please extend coverage to these, to gray ramps at 1 and 8 planes, a 256-colour CMAP, Half-Brite CMAPs of 31 and 33 colours, repeated CAMG chunks, and Half-Brite when a read is short or memory runs out. Existing checks must stay, and the reader itself must not change.

The table test opens each picture with `OpenPicture p(c.file)`, reads the palette, compares the entries, checks that every `zero` byte is 0, frees the block and compares the live count. That is a good sequence, but it is locked inside one loop and always uses the fixture's default page, which is 1. Every file in that loop is a single "FORM", so the page dimension of the reader is not exercised here at all.

That matters because the palette depends on state that the header scan collects: `cmapOffset`, `cmapSize`, `ham` and `halfBrite`. If a scan carried any of these from one page of a CAT to the next, a page without a CAMG could be given halved colours, or a page without a CMAP could be given its neighbour's colours instead of a gray ramp. With one picture per file, there is no neighbour to inherit from, so such a mistake would pass unnoticed.

The handler test has a similar limit. It sends `MSG_READ_PALETTE` and `MSG_FINISH` for one picture of 3 planes with 8 colours. The gray ramp comes from the kernel, Half-Brite has more entries than its CMAP, and a 24-plane picture has no palette. These are the cases where handing out the wrong count, or releasing the wrong thing at the end, is most plausible.

I start by moving the body of the table loop into a helper, `expectPalette`, which takes the page number as a last parameter with the default 1. The alternative is to add a page field to the table's `Case` and put the CAT files in the table. I prefer the helper because the pages of one CAT belong together: the file is built once, and what each page must not inherit is easier to see in a test of its own than in three distant rows.

The helper keeps the order of the live count as it is now. The count is taken before the picture is opened and compared while it is still open, so the palette has to be the only block left to free. One behaviour differs: a failing `ASSERT_EQ` now leaves the helper and not the whole test, so the remaining cases still run. The failure is still recorded under the case's name, and seeing the other cases in the same run is more useful.

I also release the palette with `releasePalette` where the table and the short-read test call `kernelFree` on the pointer directly. The reader's header calls that function the one place where the palette is freed, so the tests should go through it as well. The live count in the helper then checks that the function really gives the block back. I do not assert what the function leaves in the pointer, because the header promises only the release.

The CAT test uses three pages. Page 1 has 6 planes, 32 colours and a CAMG of 0x80, so 64 entries are expected. Page 2 has 6 planes and a CMAP of its own but no CAMG, so exactly its 32 colours are expected. Page 3 has 4 planes and no CMAP, so the 16-level gray ramp is expected. If the Half-Brite bit leaked from page 1, page 2 would show 64 entries instead of 32. If a CMAP leaked, page 3 would show colours instead of grays.

In the table, the gray ramp is checked at 4 planes only. Beside it go 1 plane and 8 planes, the two ends of the range, because the header says that pictures of more than 8 planes get none. For 1 plane the expected ramp has 2 entries, and for 8 planes it has 256. The expected values still come from `grayRamp`, which asks the kernel, since the levels are the kernel's choice and one of the two kernels rounds differently. A CMAP of 256 colours goes with them as the largest palette that 8 planes can index.

For Half-Brite I add CMAPs of 31 and 33 colours, one on each side of the 32 that the mode halves. With 31 colours, entry 31 stays black and so does its half at entry 63. With 33 colours, the last colour of the CMAP has to give way to the half of colour 0. Both CMAPs have an odd number of bytes, 93 and 99, so they also carry a pad byte. I stay away from 63 colours, because where a CMAP begins to count as complete is a decision that I would have to check in the reader first.

The state's comments say that `halfBrite` is 1 when the last CAMG had the bit. Two rows pin down that rule. A CAMG of 0 followed by one of 0x80 must give 64 entries, and 0x80 followed by 0 must give the plain 32. In both rows the CMAP sits between the two CAMG chunks, so the result cannot depend on which mode was known when the CMAP was met.

The handler test becomes a small table of four pictures with their expected entry counts: 8 for the CMAP, 64 for Half-Brite, 16 for the gray ramp and 0 for 24 planes. For each one, `entries` must be the same pointer as the state's palette, `MSG_FINISH` must answer `STATUS_OK` and leave the pointer null, and the live count must return to its starting value. I leave HAM out of this table, because whether the handler offers those colours for a 24-bit bitmap still has to be checked.

A short read deserves a Half-Brite case too. In the present test, 12 of 24 bytes arrive, so 4 of 8 colours are filled and the rest are black. With 32 colours the CMAP has 96 bytes and 48 arrive, which makes 16 colours. The count must still be 64: entries 16 to 31 are black, entries 32 to 47 are halves of the colours that arrived, and entries 48 to 63 are black again. Halves computed from leftover memory would show up in that last group.

The allocation test gets a Half-Brite row with 2 allocations, like the existing CMAP row: the palette, then the CMAP bytes. I expect Half-Brite to follow the same path with a larger palette, so failing either allocation should answer `STATUS_NO_MEMORY`, leave the pointer null and leave no block behind. Only the first two allocations are tested, so the row would still hold if the reader probably never needs a third.

No header has to change and no new include is needed. `group` comes with the IFF builder that the picture helpers already include, and `releasePalette` is declared beside `readPalette`. The opening comment of the file lists what is covered, so it should mention the pages of a CAT as well. Every existing row of the table stays with its expected value, and the original handler and allocation cases become or remain rows of their tables.

@@ -1,5 +1,6 @@
 // The palette read: CMAP colours to host entries, gray ramps, Extra
-// Half-Brite colours, and what is left when memory or the read fails.
+// Half-Brite colours, the pages of a CAT, and what is left when memory or the
+// read fails.
 #include "read/palette.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,21 @@
   f.width = 8;
   f.planes = planes;
   return ilbmForm(f, chunks, {});
+}
+
+// Reads the palette of one page and compares it. The live count is taken before the picture is
+// opened and compared while it is still open, so the palette has to be the one block left to free.
+void expectPalette(const char *name, const Bytes &file,
+                   const std::vector<Colour> &expected, int32_t page = 1) {
+  int32_t live = vxLiveAllocations();
+  OpenPicture p(file, page);
+  ASSERT_EQ(p.status, STATUS_OK) << name;
+  ASSERT_EQ(readPalette(p.file.handle(), &p.image), STATUS_OK) << name;
+  EXPECT_EQ(entriesOf(p.state), expected) << name;
+  for (int32_t i = 0; i < p.state.paletteCount; ++i)
+    EXPECT_EQ(p.state.palette[i].zero, 0) << name;
+  releasePalette(&p.state);
+  EXPECT_EQ(vxLiveAllocations(), live) << name;
 }
 
 TEST(Palette, BuiltFromTheCmapOrAGrayRamp) {
@@ -90,7 +106,11 @@
       {"odd size, pad ignored", picture(2, {cmap(nine)}), fromCmap(nine, 3)},
       {"50 bytes give 16 entries", picture(4, {cmap(fifty)}),
        fromCmap(fifty, 16)},
+      {"256 entries", picture(8, {cmap(colourRamp(256))}),
+       fromCmap(colourRamp(256), 256)},
+      {"1 plane without CMAP", picture(1, {}), grayRamp(1)},
       {"4 planes without CMAP", picture(4, {}), grayRamp(4)},
+      {"8 planes without CMAP", picture(8, {}), grayRamp(8)},
       {"24 planes have none", picture(24, {}), {}},
       {"HAM keeps its CMAP", picture(6, {cmap(ramp32), camg(0x800)}),
        fromCmap(ramp32, 32)},
@@ -106,35 +126,64 @@
        fromCmap(ramp32, 32)},
       {"Half-Brite bit with 5 planes", picture(5, {cmap(ramp32), camg(0x80)}),
        fromCmap(ramp32, 32)},
+      // One colour on each side of the 32 that are halved.
+      {"Half-Brite from 31 colours",
+       picture(6, {cmap(colourRamp(31)), camg(0x80)}),
+       withHalfBrite(fromCmap(colourRamp(31), 31))},
+      {"Half-Brite from 33 colours",
+       picture(6, {cmap(colourRamp(33)), camg(0x80)}),
+       withHalfBrite(fromCmap(colourRamp(33), 32))},
+      {"last CAMG sets Half-Brite",
+       picture(6, {camg(0), cmap(ramp32), camg(0x80)}),
+       withHalfBrite(fromCmap(ramp32, 32))},
+      {"last CAMG clears Half-Brite",
+       picture(6, {camg(0x80), cmap(ramp32), camg(0)}), fromCmap(ramp32, 32)},
+  };
+  for (const Case &c : cases) expectPalette(c.name, c.file, c.expected);
+}
+
+// What an earlier page holds must not reach a later one: page 2 has no CAMG, and page 3 has
+// neither CAMG nor CMAP.
+TEST(Palette, EachPageOfACatHasItsOwn) {
+  Bytes first = colourRamp(32);
+  // The same bytes backwards, to tell the two CMAPs apart.
+  Bytes second(first.rbegin(), first.rend());
+  Bytes file = group("CAT ", "ILBM",
+                     {picture(6, {cmap(first), camg(0x80)}),
+                      picture(6, {cmap(second)}), picture(4, {})});
+  expectPalette("page 1", file, withHalfBrite(fromCmap(first, 32)), 1);
+  expectPalette("page 2", file, fromCmap(second, 32), 2);
+  expectPalette("page 3", file, grayRamp(4), 3);
+}
+
+TEST(Palette, TheHandlerHandsItOutAndReleasesItAtFinish) {
+  struct Case {
+    const char *name;
+    Bytes file;
+    int32_t entryCount;
+  } cases[] = {
+      {"CMAP", picture(3, {cmap(colourRamp(8))}), 8},
+      {"Half-Brite", picture(6, {cmap(colourRamp(32)), camg(0x80)}), 64},
+      {"gray ramp", picture(4, {}), 16},
+      {"24 planes", picture(24, {}), 0},
   };
   for (const Case &c : cases) {
-    // Taken before the picture is opened and compared while it is still open, so the palette has
-    // to be the one block left to free.
     int32_t live = vxLiveAllocations();
     OpenPicture p(c.file);
     ASSERT_EQ(p.status, STATUS_OK) << c.name;
-    ASSERT_EQ(readPalette(p.file.handle(), &p.image), STATUS_OK) << c.name;
-    EXPECT_EQ(entriesOf(p.state), c.expected) << c.name;
-    for (int32_t i = 0; i < p.state.paletteCount; ++i)
-      EXPECT_EQ(p.state.palette[i].zero, 0) << c.name;
-    kernelFree(p.state.palette);
+    PaletteParams params{&p.image, nullptr, nullptr, 0};
+    ASSERT_EQ(loadHandler(MSG_READ_PALETTE, p.file.handle(), &params),
+              STATUS_OK)
+        << c.name;
+    // The same block, not a copy: the entries handed out are no longer valid once MSG_FINISH has
+    // released it.
+    EXPECT_EQ(params.entries, p.state.palette) << c.name;
+    EXPECT_EQ(params.entryCount, c.entryCount) << c.name;
+    EXPECT_EQ(loadHandler(MSG_FINISH, p.file.handle(), &p.image), STATUS_OK)
+        << c.name;
+    EXPECT_EQ(p.state.palette, nullptr) << c.name;
     EXPECT_EQ(vxLiveAllocations(), live) << c.name;
   }
-}
-
-TEST(Palette, TheHandlerHandsItOutAndReleasesItAtFinish) {
-  int32_t live = vxLiveAllocations();
-  OpenPicture p(picture(3, {cmap(colourRamp(8))}));
-  ASSERT_EQ(p.status, STATUS_OK);
-  PaletteParams params{&p.image, nullptr, nullptr, 0};
-  ASSERT_EQ(loadHandler(MSG_READ_PALETTE, p.file.handle(), &params), STATUS_OK);
-  // The same block, not a copy: the entries handed out are no longer valid once MSG_FINISH has
-  // released it.
-  EXPECT_EQ(params.entries, p.state.palette);
-  EXPECT_EQ(params.entryCount, 8);
-  EXPECT_EQ(loadHandler(MSG_FINISH, p.file.handle(), &p.image), STATUS_OK);
-  EXPECT_EQ(p.state.palette, nullptr);
-  EXPECT_EQ(vxLiveAllocations(), live);
 }
 
 TEST(Palette, ShortReadLeavesMissingColoursBlack) {
@@ -151,7 +200,20 @@
   // zero, not leftover memory.
   expected.resize(8, Colour{0, 0, 0});
   EXPECT_EQ(entriesOf(p.state), expected);
-  kernelFree(p.state.palette);
+  releasePalette(&p.state);
+}
+
+// 48 of the 96 bytes arrive, which is 16 colours. There are still 64 entries: 16 to 31 are black,
+// and so are their halves at 48 to 63.
+TEST(Palette, ShortReadLeavesMissingHalvesBlack) {
+  Bytes rgb = colourRamp(32);
+  OpenPicture p(picture(6, {cmap(rgb), camg(0x80)}));
+  ASSERT_EQ(p.status, STATUS_OK);
+  vxFaultArm(VX_FAULT_READ_SHORT, 1);
+  ASSERT_EQ(readPalette(p.file.handle(), &p.image), STATUS_OK);
+  ASSERT_TRUE(vxFaultFired());
+  EXPECT_EQ(entriesOf(p.state), withHalfBrite(fromCmap(rgb, 16)));
+  releasePalette(&p.state);
 }
 
 // When the second allocation fails the palette block already exists, so readPalette has to free it
@@ -163,6 +225,7 @@
     int32_t allocations;  // the palette, then the CMAP bytes
   } cases[] = {
       {"CMAP", picture(4, {cmap(colourRamp(16))}), 2},
+      {"Half-Brite", picture(6, {cmap(colourRamp(32)), camg(0x80)}), 2},
       {"gray ramp", picture(4, {}), 1},
   };
   for (const Case &c : cases)
